The lifecycle test in the opening suite checks how many chapter editions, tags and attachments the fully populated file returns, but not what the returned entries contain or their order. It also doesn't check the documented result for a file that has none: a null pointer and count 0. Please cover both, so a reader that returns mixed-up entries or stale outputs fails the test.

After opening the rich file, the test calls mkvListChapters, mkvListTags and mkvListAttachments and then checks only that each count is 2. The array pointers are received, but nothing in that block reads through them. The earlier block, which opens the plain good file, checks mkvTrackAt, mkvErrorText and the progress count, but calls none of the list accessors. The public header makes two promises that these blocks leave unchecked: entries come in the order met, and a list to which nothing was added gives a null pointer and count 0.

The weakness is easy to show with values. Suppose mkvListAttachments returns its two entries in reverse order. The count is still 2, so the present check passes. With a comparison of attachmentList[0].name against "a.txt" and attachmentList[1].name against "b.txt", the same result fails. Similarly, if both tags come back with no simple tags, tagCount is still 2 today, whereas expecting 2 simple tags in the first tag and 1 in the second exposes the loss.

For the empty case, I start each pointer at a real local record and each count at 1 before calling the accessor. If I started from nullptr and 0, an accessor that returns without writing its outputs would pass by accident. With these starting values, such an accessor leaves the count at 1 and the pointer non-null, and both expectations fail. The good file is the natural input, because it should carry no chapters, tags or attachments, and the header then fixes the answer without any knowledge of the parser.

For the populated case, I put the comparisons next to the existing counts instead of writing a separate test, since the file is already open there and the lists are already fetched. The three counts have to become ASSERT_EQ, because the following lines index into the arrays and must not run when a list is shorter than expected. The nested arrays need the same protection, so child, display, target and simple tag counts are asserted before their elements are read. The accessors should not allocate, given that the arrays belong to the file, and reading the entries allocates nothing through the callbacks, so the total taken from allocCalls afterwards should stay the same.

I choose expectations that tell neighbouring entries apart. The first edition's atom has two displays and the second edition's first atom has one, so swapped editions are caught. The first tag has a target with uid 1 and the second tag has no target. For chapter times, the header says nanoseconds from the first block. The first block should be at time 0 in this file, so a stored start of 5 should come back as 5. I check the description and MIME type only on the first attachment, which supplies both, and the length of 4 on both attachments, because their data strings each have four bytes.

@@ -401,6 +401,21 @@
     EXPECT_NE(mkvTrackAt(f.file, 0), nullptr);
     EXPECT_EQ(mkvErrorText(f.file), nullptr);
     EXPECT_EQ(f.state.progressCalls, 1) << "progress(0, 0) once while opening";
+    // The file has no chapters, tags or attachments. The outputs start out non-null and non-zero,
+    // so an accessor that leaves them alone is noticed.
+    MkvChapter staleChapter = {};
+    MkvTag staleTag = {};
+    MkvAttachment staleAttachment = {};
+    MkvChapter* chapterList = &staleChapter;
+    MkvTag* tagList = &staleTag;
+    MkvAttachment* attachmentList = &staleAttachment;
+    uint32_t chapterCount = 1, tagCount = 1, attachmentCount = 1;
+    mkvListChapters(f.file, &chapterList, &chapterCount);
+    mkvListTags(f.file, &tagList, &tagCount);
+    mkvListAttachments(f.file, &attachmentList, &attachmentCount);
+    EXPECT_TRUE(chapterList == nullptr && chapterCount == 0);
+    EXPECT_TRUE(tagList == nullptr && tagCount == 0);
+    EXPECT_TRUE(attachmentList == nullptr && attachmentCount == 0);
   }
   // Closing null must be accepted.
   mkvClose(nullptr);
@@ -521,9 +536,30 @@
     mkvListChapters(f.file, &chapterList, &chapterCount);
     mkvListTags(f.file, &tagList, &tagCount);
     mkvListAttachments(f.file, &attachmentList, &attachmentCount);
-    EXPECT_EQ(chapterCount, 2u);
-    EXPECT_EQ(tagCount, 2u);
-    EXPECT_EQ(attachmentCount, 2u);
+    ASSERT_EQ(chapterCount, 2u);
+    ASSERT_EQ(tagCount, 2u);
+    ASSERT_EQ(attachmentCount, 2u);
+    // The entries keep the order of the file, and each holds its own contents.
+    ASSERT_EQ(chapterList[0].childCount, 1u);
+    const MkvChapter& atom = chapterList[0].children[0];
+    EXPECT_EQ(atom.start, 5u);
+    ASSERT_EQ(atom.displayCount, 2u);
+    EXPECT_STREQ(atom.displays[0].string, "chapter");
+    EXPECT_STREQ(atom.displays[0].language, "eng");
+    ASSERT_GT(chapterList[1].childCount, 0u);
+    EXPECT_EQ(chapterList[1].children[0].displayCount, 1u);
+    ASSERT_EQ(tagList[0].targetCount, 1u);
+    EXPECT_EQ(tagList[0].targets[0].uid, 1u);
+    ASSERT_EQ(tagList[0].simpleTagCount, 2u);
+    EXPECT_STREQ(tagList[0].simpleTags[0].name, "NAME");
+    EXPECT_STREQ(tagList[0].simpleTags[0].value, "value");
+    EXPECT_EQ(tagList[1].targetCount, 0u);
+    EXPECT_EQ(tagList[1].simpleTagCount, 1u);
+    EXPECT_STREQ(attachmentList[0].name, "a.txt");
+    EXPECT_STREQ(attachmentList[0].description, "about a");
+    EXPECT_STREQ(attachmentList[0].mimeType, "text/plain");
+    EXPECT_STREQ(attachmentList[1].name, "b.txt");
+    for (uint32_t i = 0; i < attachmentCount; ++i) EXPECT_EQ(attachmentList[i].length, 4u);
     readAllFrames(f.file);
     total = f.state.allocCalls;
   }
